The tests for the sink-control serial port leave much of its documented behaviour unchecked. Most of the supported speeds never appear, no test calls SetParam directly, and no command is long enough to make a blocking write wait. The raw-mode check also ignores output processing, which would alter a command containing a newline byte. Please cover these points, more malformed settings texts, and opening a port successfully after its earlier attempts were refused. A mistake in any of these would send the sink wrong bytes or leave it unreachable. Existing checks must stay as strict as they are.

CRS232 documents more than its tests pin down. The header says that speeds from 50 to 57600 and 230400 are taken as given and any other number becomes 115200. It also promises a raw line, a SetParam that applies at once, and a Write that sends the whole buffer in blocking mode. I want each of these promises to have a check that fails when it is broken, without touching the program itself.

The speeds come first. The end of kLineCases holds rows for 50, 134, 57600 and 230400, plus 460800 and 12345 as numbers that fall back to 115200. The rows also vary data bits, parity and stop bits, so the table is about combinations and not about listing speeds. Ordinary values such as 1200 or 38400 are absent from these rows, and probably from the rest of the table too.

That gap matters because the fallback is silent. If the program lacked 1200, MakeLine would produce 115200 and report nothing, since it returns void. The present rows would still pass. With a row pairing 1200 with B1200, both cfgetispeed and cfgetospeed are compared with B1200, and a fallback to B115200 fails with the number in the trace.

I could add the missing speeds to kLineCases, but every row there needs eight fields, six of which would be repeated noise. A small table of number and constant is easier to compare with the header. I keep the line at 8 data bits, no parity and one stop bit for all of it. The same table can hold numbers that are not supported speeds: -9600, 0, 49, 57601 and 921600. The values 49 and 57601 sit just outside the range from 50 to 57600, and 0 is worth having because a careless conversion might treat it as B0.

Next is the raw-mode check. The test fills c_cflag with leftovers and sets ICANON and ECHO in c_lflag, but c_oflag stays zero from the initialisation of st. Even if MakeLine left output processing alone, the test would not notice. For a port whose job is to write commands, OPOST is the flag that matters most: with OPOST and ONLCR set, a 0x0A byte reaches the other end as 0x0D 0x0A.

So I start with OPOST and ONLCR set and expect OPOST to be clear afterwards. I do not check ONLCR itself, because it has no effect once OPOST is off and the usual raw settings leave it alone. ISIG joins ICANON and ECHO in both the leftovers and the expectation. The pty tests cannot stand in for this check, since CPtyUart already makes its slave raw before the port opens it.

SetParam is public, so it deserves a direct test and not only the indirect one that Open probably gives it. On a port that is not open it has no line to set, and the header gives -1 as the failure result. On an open port I change the line twice, first to 19200 with two stop bits, then to 230400 with one. The pty's settings are read back after each call, so both setting and clearing CSTOPB are covered.

I stay with 8 data bits and no parity there on purpose. A Linux pty keeps the speed and the stop bits but neither parity nor fewer data bits, and setting a line that asks for those again can fail with EINVAL. Testing them through the pty would therefore test the pty and not the port. Both calls also change something the pty does keep, which avoids that trap. A short write at the end shows that the port still works after being set anew.

For blocking mode the command has to be longer than the pty can buffer. I use 65536 bytes that run through every byte value 256 times, so newlines, carriage returns and flow-control characters are all included. If Write left the descriptor non-blocking, it would return a short count once the buffer filled, and the comparison with 65536 would fail. If output processing were active, the 256 newline bytes would grow and the content would no longer match.

Such a write only finishes if someone reads the master meanwhile, so a thread does the reading while the test thread calls Write. Putting the reader in the thread is the safer way round: Read has its own time limit, so after a short write the thread still ends and join returns. strGot is read only after join, so there is no race. I compare the strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print two 64 KB binary strings. This needs the thread header.

The refused texts cover missing fields and a non-numeric speed. The format is "%d-%d%c%d", so some other malformed texts are worth adding. "9600 8n1" stops at the missing hyphen after one field, "9600-n81" stops at the data bits, and "9600-8nx" gives three fields because x is not a number. "-8n1" is the subtle one: the first %d reads -8, and then n does not match the hyphen. All four yield fewer than four fields and must return -1. I leave trailing text after a complete setting alone, because the header promises nothing about it.

Finally, Open asserts that no port is open, so a failed attempt must leave the object closed. At present the object that fails on the nonexistent device is not used again. I let the same object also be refused for "9600-8n", check that writing still fails and that nothing reached the other end, and then open it with "9600-8n1" and send one byte. That pins down recovery after both kinds of refusal. The refusals come before the ReadRest check, so its meaning holds, and the successful write comes after it.

@@ -1,7 +1,9 @@
 // The sink-control serial port against a pty: the line it makes of a
-// settings text, what reaches the other end, the texts it refuses, and that
-// it never becomes the program's controlling terminal.
+// settings text, the line set anew while open, what reaches the other end,
+// the texts it refuses, and that it never becomes the program's controlling
+// terminal.
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
     {134, 7, 'o', 2, B134, CS7, PARENB | PARODD, true},
 };
 
+struct T_SpeedCase {
+    SInt32 s32Speed;
+    speed_t tSpeed;
+};
+
+// Each speed taken as given, then other numbers, which become 115200.
+const T_SpeedCase kSpeedCases[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},       {200, B200},
+    {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
+    {-9600, B115200},  {0, B115200},      {49, B115200},     {57601, B115200},  {921600, B115200},
+};
+
 TEST(RS232Line, SpeedBitsParityAndStopBitsFromTheSettings)
 {
     for (const T_LineCase& c : kLineCases) {
@@ -40,14 +55,27 @@
                      std::to_string(c.s32Stop));
         termios st{};
         st.c_cflag = CS8 | PARENB | PARODD | CSTOPB; // leftovers of an earlier user
-        st.c_lflag = ICANON | ECHO;
+        st.c_oflag = OPOST | ONLCR;
+        st.c_lflag = ICANON | ECHO | ISIG;
         CRS232::MakeLine(&st, c.s32Speed, c.s32Bits, c.cParity, c.s32Stop);
         EXPECT_EQ(cfgetispeed(&st), c.tSpeed);
         EXPECT_EQ(cfgetospeed(&st), c.tSpeed);
         EXPECT_EQ(st.c_cflag & CSIZE, c.tSize);
         EXPECT_EQ(st.c_cflag & (PARENB | PARODD), c.tParity);
         EXPECT_EQ((st.c_cflag & CSTOPB) != 0, c.bTwoStop);
-        EXPECT_EQ(st.c_lflag & (ICANON | ECHO), tcflag_t(0)); // raw
+        EXPECT_EQ(st.c_oflag & OPOST, tcflag_t(0)); // raw: bytes leave as written
+        EXPECT_EQ(st.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+    }
+}
+
+TEST(RS232Line, TakesEachKnownSpeedAndMakesOthers115200)
+{
+    for (const T_SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(std::to_string(c.s32Speed));
+        termios st{};
+        CRS232::MakeLine(&st, c.s32Speed, 8, 'n', 1);
+        EXPECT_EQ(cfgetispeed(&st), c.tSpeed);
+        EXPECT_EQ(cfgetospeed(&st), c.tSpeed);
     }
 }
 
@@ -75,10 +103,47 @@
     EXPECT_EQ(st.c_cflag & CSTOPB, tcflag_t(0));
 }
 
+TEST(RS232Port, SetsTheLineAnewWhileOpen)
+{
+    CPtyUart objUart;
+    CRS232 objPort;
+    EXPECT_EQ(objPort.SetParam(9600, 8, 'n', 1), -1); // no line to set yet
+    ASSERT_EQ(objPort.Open(objUart.Slave().c_str(), "9600-8n1"), 0);
+    // Only speed and stop bits change: the pty keeps nothing else.
+    EXPECT_EQ(objPort.SetParam(19200, 8, 'n', 2), 0);
+    termios st = objUart.LineSettings();
+    EXPECT_EQ(cfgetospeed(&st), speed_t(B19200));
+    EXPECT_NE(st.c_cflag & CSTOPB, tcflag_t(0));
+    EXPECT_EQ(objPort.SetParam(230400, 8, 'n', 1), 0);
+    st = objUart.LineSettings();
+    EXPECT_EQ(cfgetospeed(&st), speed_t(B230400));
+    EXPECT_EQ(st.c_cflag & CSTOPB, tcflag_t(0));
+    EXPECT_EQ(objPort.Write("on\r", 3), 3);
+    EXPECT_EQ(objUart.Read(3), "on\r");
+}
+
+TEST(RS232Port, WritesACommandLongerThanTheLineHolds)
+{
+    CPtyUart objUart;
+    CRS232 objPort;
+    ASSERT_EQ(objPort.Open(objUart.Slave().c_str(), "115200-8n1"), 0);
+    std::string strCmd; // every byte value, 256 times over
+    for (int i = 0; i < 65536; ++i)
+        strCmd += static_cast<char>(i & 0xFF);
+    // The blocking write returns only if the other end reads meanwhile.
+    std::string strGot;
+    std::thread objReader([&] { strGot = objUart.Read(strCmd.size()); });
+    SInt32 s32Written = objPort.Write(strCmd.data(), SInt32(strCmd.size()));
+    objReader.join();
+    EXPECT_EQ(s32Written, SInt32(strCmd.size()));
+    EXPECT_TRUE(strGot == strCmd) << strGot.size() << " bytes came"; // not 64 KB of binary
+}
+
 TEST(RS232Port, RefusesIncompleteSettingsAndMissingDevices)
 {
     CPtyUart objUart;
-    const char* const apszBad[] = {"19200", "9600-8", "9600-8n", "", "n-8n1"};
+    const char* const apszBad[] = {"19200", "9600-8",   "9600-8n",  "",    "n-8n1",
+                                   "-8n1",  "9600 8n1", "9600-n81", "9600-8nx"};
     for (const char* pszBad : apszBad) {
         SCOPED_TRACE(pszBad);
         CRS232 objPort;
@@ -88,7 +153,13 @@
     }
     CRS232 objPort;
     EXPECT_EQ(objPort.Open("/nonexistent/ttyAMA1", "9600-8n1"), -1);
+    EXPECT_EQ(objPort.Open(objUart.Slave().c_str(), "9600-8n"), -1);
+    EXPECT_LT(objPort.Write("x", 1), 0);
     EXPECT_EQ(objUart.ReadRest(50), "");
+    // The refusals leave the port closed, so it can still be opened.
+    ASSERT_EQ(objPort.Open(objUart.Slave().c_str(), "9600-8n1"), 0);
+    EXPECT_EQ(objPort.Write("x", 1), 1);
+    EXPECT_EQ(objUart.Read(1), "x");
 }
 
 // A port opened by a session leader without a terminal does not become its
